The scene switch tests say little about which scene builders run and how often. Nothing checks that a request naming its pictures is still built at the next frame when there is no renderer. When a request is given up during loading, the test only looks at which scene ends up running, so an abandoned builder that ran anyway would go unnoticed. Please cover both, along with a builder request replaced before its frame starts, by another builder or by a ready scene, and one replaced during loading by another request that names pictures. Existing checks must stay.

The first test here runs an old scene, asks for a new one through a builder, and records inside that builder whether "plain.png" and "streak.png" are still cached. It does so for two cases, one without a renderer and one on the software renderer. Both cases use the form of replaceScene that takes only a builder, so the form that also takes a list of pictures is not exercised there at all.

That leaves a documented promise without a check at this point. The director's header says that without a renderer a request that names pictures is built at the next frame, just like a request that names none. This matters for headless runs: if the director waited for loading steps that never come, the scene would simply not appear. The existing loop already holds the right checks for this, since the cache should look the same when the builder runs.

The second gap is in the section about a plain scene asked for in the middle of the loading. The request given up there uses a lambda that returns engine::Scene::create() and leaves no trace of having run. The checks that follow are that isPreparingNextScene() is false and that the running scene is plain. If the director ran the abandoned builder and threw its scene away before starting plain, both could still hold. In a game that would mean constructing a whole scene for nothing, with whatever side effects its builder has.

What I need is therefore a count of builder runs. A bool would show that a builder ran, but not that it ran only once. With an int, a request that stands should leave 1 and a replaced request should leave 0. Several tests need such a builder, so I put a small helper in the fixture, countingBuilder, which takes the name of a picture and a reference to the counter. The scene it builds shows that picture, so the texture cache gives a second, independent sign of which builder ran.

For the case without a renderer I extend the Case table instead of copying the test. A namesPictures field selects the form of replaceScene, and the new case sits between the two present ones. The order matters, because useSoftwareSurface is called inside the loop for the case that wants a renderer, and I see nothing in the loop that takes the surface away again. A case meant to run without one has to come before it. The field carries a comment saying why it is not combined with a renderer: the scene is then built some frames later, and the single nextFrame() in this loop would not be enough.

I considered passing a list of pictures in every case and leaving it empty where nothing is named. That is shorter, but it would move the two present cases onto the form with a list and silently drop their coverage of the form without one. So the builder goes into a SceneBuilder variable and a branch picks the call. The body of the builder keeps its two cache lookups and still loads "plain.png" again; it only gains the increment of builds.

Take the new case with its values. Today the loop never reaches it, so nothing is asserted about it. With the change, builds is 0 right after the request and 1 after one frame, while plainCached must be false and streakCached true inside the builder. If the director left the named pictures waiting, builds would stay 0. If it loaded "plain.png" ahead of the builder, plainCached would be true. The two counts also apply to the cases that are there already, so they become stricter too.

For the request given up during loading, I replace the lambda with countingBuilder and check abandonedBuilds after the plain scene runs. If the abandoned builder did run and its scene was dropped, the present check on getRunningScene() could pass all the same, whereas the counter would read 1 and fail. The picture list of that request and the checks after it stay as they are.

Replacement before the frame starts deserves its own test, because no loading is involved. The header says a later request in the same frame, of either kind, replaces a builder request. I first replace one builder with another and then, in a later frame, replace a builder with a ready scene. The replaced requests share one counter, which must be 0 at the end. The switch count must rise by 1 each time, and "plain.png" must be missing from the cache after the first switch, because only the replaced builder would have loaded it again.

The last situation is a loading request replaced by another loading request. Here I do not want to count frames. The pictures load for a share of each frame, so the number of frames depends partly on the machine, and a second request may not need the same steps once the old scene has gone. The test runs frames while isSceneSwitchPending() is true, up to a limit of 20, and then checks that the switch is over. A director that gets stuck fails the check instead of hanging the program.

In both new tests I release kept straight after runOldScene(). That helper also keeps a reference to "streak.png", which only the first test needs. Without the reference, the old scene is the only holder besides the cache, so the builders start from a cache that the switch can empty. It also means no texture stays in the fixture when the test ends.

The rest is small. The comment at the top of the file describes only the state of the cache, so it should mention the rule about builder runs as well, and the helper's std::string parameter calls for its own include of string. I leave out a builder that returns no scene: the header says this is logged, but the text and level of that line would have to be checked first, and it is a separate question from which builder runs.

@@ -1,6 +1,9 @@
 // A scene asked for by its builder finds the texture cache without the pictures only the old
-// scene held, and with the ones something else still holds.
+// scene held, and with the ones something else still holds. The builder of a request that
+// stands runs once; that of a request replaced by a later one never runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ErrorLogCheck.h"
 #include "RenderTestSupport.h"
@@ -34,6 +37,17 @@
         }
     }
 
+    /// A builder of a scene showing `picture`. Each run adds one to `runs`, which must live for
+    /// as long as the builder may run.
+    static engine::Director::SceneBuilder countingBuilder(const std::string& picture, int& runs) {
+        return [picture, &runs] {
+            ++runs;
+            engine::Scene* scene = engine::Scene::create();
+            scene->addChild(engine::Sprite::create(picture));
+            return scene;
+        };
+    }
+
     engine::RefPtr<engine::Texture> kept;
 };
 
@@ -41,8 +55,11 @@
     struct Case {
         const char* name;
         bool withRenderer;
+        bool namesPictures;  // not with a renderer: the scene is built some frames later then
     };
-    for (const Case& c : {Case{"without a renderer", false}, Case{"drawn on the software renderer", true}}) {
+    for (const Case& c : {Case{"without a renderer", false, false},
+                          Case{"without a renderer, pictures named", false, true},
+                          Case{"drawn on the software renderer", true, false}}) {
         SCOPED_TRACE(c.name);
         if (c.withRenderer) useSoftwareSurface(64, 36);
         runOldScene();
@@ -50,14 +67,23 @@
         ASSERT_NE(textures->getTextureForKey("plain.png"), nullptr);
         bool plainCached = true;
         bool streakCached = false;
-        engine::Director::getInstance()->replaceScene([&] {
+        int builds = 0;
+        const engine::Director::SceneBuilder build = [&] {
+            ++builds;
             plainCached = textures->getTextureForKey("plain.png") != nullptr;
             streakCached = textures->getTextureForKey("streak.png") != nullptr;
             engine::Scene* next = engine::Scene::create();
             next->addChild(engine::Sprite::create("plain.png"));  // loaded again, and drawn
             return next;
-        });
+        };
+        if (c.namesPictures) {
+            engine::Director::getInstance()->replaceScene(build, {"streak.png", "plain.png"});
+        } else {
+            engine::Director::getInstance()->replaceScene(build);
+        }
+        EXPECT_EQ(builds, 0);
         nextFrame();
+        EXPECT_EQ(builds, 1);
         EXPECT_FALSE(plainCached);
         EXPECT_TRUE(streakCached);
         EXPECT_NE(textures->getTextureForKey("plain.png"), nullptr);
@@ -112,13 +138,58 @@
     ASSERT_NE(director->getRunningScene(), nullptr);
 
     // A plain scene asked for in the middle of the loading takes over at once.
-    director->replaceScene([] { return engine::Scene::create(); }, {"plain.png", "streak.png"});
+    int abandonedBuilds = 0;
+    director->replaceScene(countingBuilder("plain.png", abandonedBuilds), {"plain.png", "streak.png"});
     nextFrame();
     engine::Scene* plain = engine::Scene::create();
     director->replaceScene(plain);
     EXPECT_FALSE(director->isPreparingNextScene());
     nextFrame();
     EXPECT_EQ(director->getRunningScene(), plain);
+    EXPECT_EQ(abandonedBuilds, 0);
+}
+
+TEST_F(SceneSwitchPictures, ABuilderReplacedBeforeItsFrameStartsNeverRuns) {
+    runOldScene();
+    kept = nullptr;
+    engine::Director* director = engine::Director::getInstance();
+    const unsigned long switchesBefore = director->getSceneSwitchCount();
+    int replacedBuilds = 0;
+    int builds = 0;
+
+    director->replaceScene(countingBuilder("plain.png", replacedBuilds));
+    director->replaceScene(countingBuilder("streak.png", builds));
+    nextFrame();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(director->getSceneSwitchCount(), switchesBefore + 1);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("plain.png"), nullptr);
+
+    director->replaceScene(countingBuilder("plain.png", replacedBuilds));
+    engine::Scene* ready = engine::Scene::create();
+    director->replaceScene(ready);
+    nextFrame();
+    EXPECT_EQ(director->getRunningScene(), ready);
+    EXPECT_EQ(director->getSceneSwitchCount(), switchesBefore + 2);
+    EXPECT_EQ(replacedBuilds, 0);
+}
+
+TEST_F(SceneSwitchPictures, ALoadingRequestReplacedByAnotherOneIsNeverBuilt) {
+    useSoftwareSurface(64, 36);
+    runOldScene();
+    kept = nullptr;
+    engine::Director* director = engine::Director::getInstance();
+    int abandonedBuilds = 0;
+    int builds = 0;
+    director->replaceScene(countingBuilder("plain.png", abandonedBuilds), {"plain.png"});
+    nextFrame();
+    EXPECT_TRUE(director->isPreparingNextScene());
+
+    director->replaceScene(countingBuilder("streak.png", builds), {"streak.png"});
+    // How many frames the loading takes is not the point here; the limit only ends a stuck switch.
+    for (int frame = 0; frame < 20 && director->isSceneSwitchPending(); ++frame) nextFrame();
+    EXPECT_FALSE(director->isSceneSwitchPending());
+    EXPECT_EQ(abandonedBuilds, 0);
+    EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
